When Pre-flight cannot write its probe file on this machine, for example because the temporary folder is full, it records the backup share as unreachable without having looked at it. The DBA is then sent after a drive mapping that may be fine. The share should be listed in any case, and its own listing failure should take precedence. A share that lists but has no probe to copy should count as reachable and not writable, with the local error kept.

Script only should also be honoured as it stands once the listing has ended, because a slow share leaves time to change the box.

In tryShare the first real step today is local. Unless Script only is active, it opens a QTemporaryFile, writes a short text into it and flushes it. If any of these fails, the function fills share.error with "cannot write a probe file on this machine: " plus the file's errorString and returns at once. The listing of the share comes after that return, so in this case it never runs.

The cause of the wrong result is the early return combined with the defaults of ShareFacts, where reachable and writable both start as false. A problem with this machine's temporary folder therefore leaves the function in the same shape as a share that did not answer. The check that builds the line probably picks its wording and its remedy from reachable, so the DBA is likely told to mend a mapping that nobody has tested.

Take slot 0, where the folder is X:\MIR\, with a full temporary folder and a healthy share. The present lines return reachable false, writable false and the local message. With the new order the listing succeeds first, so the result is reachable true, writable false and the same local message. The check should still fail, since writability is unproven, but it now fails on the part that really has no answer.

Now take the same full temporary folder with X:\MIR\ not mapped at all. Today share.error holds only the local message, and the missing share stays hidden until the temporary folder is cleaned and the check is run again. In the new order the listing fails first, share.error carries the listing's own text, and the local file is never attempted. That matches the existing rule in this function that the listing's error wins; the rule just did not hold on the early return.

The second weakness has the same root, namely that the write is prepared before the share has answered. share.writeTried is set from scriptOnly().active() before the listing, and the listing can last for a share's whole time-out. The window stays live meanwhile, and check boxes are deliberately not held back while an operation runs, so the DBA can tick Script only during the wait. The lambda then still calls copy on the strength of the old value. The file layer sits behind the Script only gate, so the copy is probably held back and may well come back as a success. In that case writable would be true for a share that was never written to.

I therefore put the steps in the order in which they depend on each other: list the share, ask whether this is a dry run, write the local probe, then copy it. Each step returns early with what is known so far, so the combined conditions on listed, writeTried and copied at the end are no longer needed. Reading the flag after the listing works in both directions. A box ticked during the wait means that the share is only listed, and a box unticked during the wait means that the probe is written. The short moment between reading the flag and starting the copy remains, and the gate in the file layer still stands behind it.

A smaller change would keep the order and merely remember the local failure until the listing is done. That repairs the first example, but it leaves the dry-run decision ahead of the wait, and it adds one more condition to the expression for writable. I also considered setting writeTried to false when the local file fails. However, that field stands for Script only, where not writing is intended, so the check might then pass a share whose write access nobody has tested. Leaving writeTried true and writable false is the cautious result.

The new order needs two calls of runAside, one for the listing and one for the copy. Both keep the blocking work off the window's thread, as the single call does now. The local write stays on the window's thread, where it already is, and it only concerns a few bytes. I move it into a small helper in the anonymous namespace that returns the failure text, or an empty string when the file is ready. The QTemporaryFile itself stays in tryShare, because it has to outlive the copy that reads it.

The ordinary results do not move. A share that lists and accepts the copy gives reachable and writable true with an empty error. A refused copy gives reachable true, writable false and the copy's text. A dry run gives reachable true, writable false, writeTried false and no error. The probe's text, its name on the share and the wording of the local error are unchanged. The comment at the top of the file speaks of a probe of each share, so I word it to give the two steps in their order.

A test should point the temporary folder at a place that cannot be written to and run the check against a share that lists. It should expect the local message, and it should expect that the share is not treated as unreachable. A second case with the share missing as well should expect the listing's error instead. For the dry run, the useful case switches Script only on while a listing is still blocked, then expects that no probe file appears on the share and that no copy is recorded as held back.

@@ -2,8 +2,9 @@
  * Fills a PreflightInput for a one-shot checklist. For each slot it gathers the server's answers,
  * the session's login and encryption choice, the presented certificate's fingerprint when the
  * session is encrypted, and the free space. It adds the databases to check, the backup folder and
- * the result of a probe of each share. preflightChecks turns this input into lines, which are
- * logged with a closing count and kept in m_lastChecks.
+ * what is found on each share: whether it lists its files, and then whether a probe file can be
+ * copied to it. preflightChecks turns this input into lines, which are logged with a closing count
+ * and kept in m_lastChecks.
  */
 #include "gui/status/Preflight.h"
 
@@ -37,6 +38,14 @@
 
 // Indexed by slot, as tryShare uses it.
 const char *const kShareFolders[2] = {"X:\\MIR\\", "Y:\\MIR\\"};
+
+// Writes the text of the probe into a temporary file of this machine. Returns what failed, or an
+// empty text when the file is ready to be copied; the file lives as long as the caller's object.
+QString writeLocalProbe(QTemporaryFile &probe) {
+    if (!probe.open() || probe.write("pre-flight probe of QUORIX DB Tools\r\n") < 0 || !probe.flush())
+        return QStringLiteral("cannot write a probe file on this machine: ") + probe.errorString();
+    return QString();
+}
 
 } // namespace
 
@@ -157,28 +166,35 @@
     ShareFacts share;
     share.folder = QLatin1String(kShareFolders[slot]);
     const std::string folder = share.folder.toStdString();
-    // A dry run lists the share but writes nothing to it: the probe's copy would be a change.
-    share.writeTried = !scriptOnly().active();
-    QTemporaryFile probe;
-    if (share.writeTried &&
-        (!probe.open() || probe.write("pre-flight probe of QUORIX DB Tools\r\n") < 0 || !probe.flush())) {
-        share.error = QStringLiteral("cannot write a probe file on this machine: ") + probe.errorString();
-        return share;
-    }
-    // The copy is handed the platform's own path form of the temporary file.
-    const std::string local = QDir::toNativeSeparators(probe.fileName()).toStdString();
-    Outcome listed, copied;
+    Outcome listed;
     // A share that does not answer takes its time-out: off the window's thread.
     runAside([&] {
         std::vector<std::string> names;
         listed = shares::files().list(folder, "*", names);
-        if (listed.ok() && share.writeTried)
-            copied = shares::files().copy(local, folder + probeName().toStdString());
     });
     share.reachable = listed.ok();
-    share.writable = listed.ok() && share.writeTried && copied.ok();
-    // The listing's error wins; when listing worked, the copy's outcome supplies the text.
-    share.error = QString::fromStdString(!listed.ok() ? listed.error() : copied.error());
+    // A dry run lists the share but writes nothing to it: the probe's copy would be a change. Asked
+    // after the listing, because the box can be ticked while a slow share is waited for.
+    share.writeTried = !scriptOnly().active();
+    if (!listed.ok()) {
+        share.error = QString::fromStdString(listed.error());
+        return share;
+    }
+    if (!share.writeTried)
+        return share;
+    // The share has answered by now, so a failure on this machine leaves it reachable; without a
+    // probe to copy it counts as not writable.
+    QTemporaryFile probe;
+    share.error = writeLocalProbe(probe);
+    if (!share.error.isEmpty())
+        return share;
+    // The copy is handed the platform's own path form of the temporary file.
+    const std::string local = QDir::toNativeSeparators(probe.fileName()).toStdString();
+    const std::string target = folder + probeName().toStdString();
+    Outcome copied;
+    runAside([&] { copied = shares::files().copy(local, target); });
+    share.writable = copied.ok();
+    share.error = QString::fromStdString(copied.error());
     return share;
 }
 
